A key passed to the host can stay down there. If the user holds Space in the plug-in editor and the focus moves to another application before the key comes up, the release never reaches the editor, so the host never hears of it.

When an editor window loses the keyboard focus, the host should get the release of each key that window passed on and that is still held, once. Another editor's held keys stay untouched. Sending to a host window that has just closed must not raise an X error that can end the process, and such a press counts as not passed on.

The present code remembers a passed press in `pressedInto`, an array indexed by key code whose entries are the host window the press went to. `readAndKeep` sends the release there when it reads a `KeyRelease` with the same key code. So the host's view of the key depends on the editor's connection reading that release.

That does not always happen. The X server delivers key events according to the current focus. If the user presses Space in the editor and then switches to another application with the key still down, the release goes to the other application. `readAndKeep` does read the `FocusOut` that precedes it, but its type check returns early for anything that is neither a press nor a release, so the entry in `pressedInto` just stays set.

Take key code 65, an editor window 0x4a00007 and a parent 0x3c00012. After the press, `pressedInto[65]` is 0x3c00012. The `FocusOut` for 0x4a00007 changes nothing, and the host has a press without a release until some later event for key code 65 is read. A host that treats the key as momentary, or that ignores a second press while it believes the key is down, is then stuck.

The focus loss is the right moment to act, because it is the last thing the editor's window is told before releases start going elsewhere. Polling the keyboard state with a timer would be an alternative, but it adds a delay and a second source of truth about keys. The reader already sees each event JUCE reads with `xNextEvent`, so treating `FocusOut` there fits the existing design.

To build a release without a `KeyRelease` event, I need more than the target window. Each table entry therefore becomes a `HeldPress`, which holds the target and the `XKeyEvent` of the press. The release is a copy of that press with its type set to `KeyRelease`, so the key code, modifier state and root coordinates are those the host already saw. `FocusOut` carries no timestamp, so the copy keeps the time of the press, which is a real server time, unlike an invented one.

The stored press also tells which editor window it came from. Several editors of the plug-in can probably share one JUCE connection, and one of them losing the focus says nothing about a key held in another. `releaseHeldOf` therefore skips entries whose `press.window` differs from the window that lost the focus. In the example, a `FocusOut` for 0x4a00007 sends one release to 0x3c00012 and sets the entry's target to 0, while one for a different editor window leaves the entry as it is.

Setting the target to 0 is what keeps the release from arriving twice. If the focus comes back and the real `KeyRelease` is read after all, the existing check on `target` finds 0 and sends nothing. I make no exception for a `FocusOut` caused by a keyboard grab, because during a grab the release goes to the grabbing client in the same way. If the key is still down afterwards and auto-repeat produces a new press, that press is passed on like any other and gets its own entry.

There is a danger in sending at this moment. A focus loss often accompanies a window being closed, and a host in another process can destroy its window before the `FocusOut` is read. Both `xTranslateCoordinates` and `xSendEvent` then cause a `BadWindow` error, and Xlib's default handler ends the process, which for a plug-in means taking the host down with it. The same can already happen with an ordinary release sent to a closed window, but sending on focus loss would make it more likely, so the two belong together.

`GoneWindowGuard` covers this inside `sendTo`. It calls `xSync` first, so that errors from earlier requests still reach the handler they belong to, then installs its own handler, and on destruction it calls `xSync` again before restoring the previous one. X error handlers are global to the process, and the host may have connections of its own, so errors from any other display are forwarded to the previous handler. Asking whether the window exists before sending would not be enough, because it can disappear between the question and the request. The second `xSync` also flushes the output, so the separate `xFlush` has no purpose any more.

With the guard in place, a failed translation is an ordinary result, and `sendTo` returns false for it. `passOn` should report that, because its contract is to return true when the press was sent. It now returns false for a parent that has disappeared and records no held press. The editor hands the result of `passOn` straight back, so in that case the key simply counts as unused. With a live parent, the result is still true. One small gap is harmless: if the window goes away between the translation and the send, the error is dropped and the press is recorded, and its later release is dropped in the same way.

The early return for `send_event` stays ahead of the new focus check. A `FocusOut` that some client made up therefore releases nothing, which matches the rule that only what the server sent counts. The extra round trips occur only when a key is actually sent, so ordinary events cost no more than a type comparison.

A test needs a real X server, for instance a virtual one, with a parent window that records its events. It should pin down that holding a passed key and moving the focus away yields exactly one `KeyRelease` with the same key code, and that returning the focus and letting go adds no second one. Two editor windows should show that only the keys of the one losing the focus are released. Destroying the parent while a key is held should leave the process alive and the previous error handler in place.

@@ -20,14 +20,62 @@
 juce::X11Symbols::XNextEvent readEventInJuce = nullptr;
 XKeyEvent handledPress {};
 bool handlingPress = false;
-// For each key code whose press went to a host window: that window, until the release has followed.
-std::array<::Window, 256> pressedInto {};
 
-void sendTo(::Display* display, ::Window target, XKeyEvent key)
+// A press that went to a host window.
+struct HeldPress
+{
+    // The window it went to, until the release has followed; 0 when no release is due.
+    ::Window target = 0;
+    // The press as the editor's window got it.
+    XKeyEvent press {};
+};
+// By key code.
+std::array<HeldPress, 256> heldPresses {};
+
+// A host can close its window at any moment, and unless told otherwise Xlib ends the process over
+// a request for a window that is gone. While a guard lives, the errors of its display are dropped;
+// those of other displays (the handler is one for the whole process) go where they went before.
+class GoneWindowGuard
+{
+public:
+    explicit GoneWindowGuard(::Display* displayToGuard)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        // The errors of earlier requests belong to the handler in place now.
+        x->xSync(displayToGuard, False);
+        display = displayToGuard;
+        handlerBefore = x->xSetErrorHandler(&handle);
+    }
+
+    ~GoneWindowGuard()
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        // After this the errors of the guarded requests have all arrived.
+        x->xSync(display, False);
+        x->xSetErrorHandler(handlerBefore);
+    }
+
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int handle(::Display* source, XErrorEvent* error)
+    {
+        return source == display ? 0 : handlerBefore(source, error);
+    }
+
+    static inline ::Display* display = nullptr;
+    static inline XErrorHandler handlerBefore = nullptr;
+};
+
+// False when one of the two windows is gone.
+bool sendTo(::Display* display, ::Window target, XKeyEvent key)
 {
     auto* x = juce::X11Symbols::getInstance();
+    const GoneWindowGuard guard { display };
     ::Window child = 0;
-    x->xTranslateCoordinates(display, key.window, target, key.x, key.y, &key.x, &key.y, &child);
+    if (x->xTranslateCoordinates(display, key.window, target, key.x, key.y, &key.x, &key.y, &child) == 0)
+        return false;
     key.subwindow = key.window;
     key.window = target;
     XEvent event {};
@@ -35,7 +83,20 @@
     // No event mask: the event goes to the client that made the window, the host, whatever that
     // window selects.
     x->xSendEvent(display, target, False, NoEventMask, &event);
-    x->xFlush(display);
+    return true;
+}
+
+// Sends the host the releases still due for the presses that came from `window`.
+void releaseHeldOf(::Display* display, ::Window window)
+{
+    for (auto& held : heldPresses)
+    {
+        if (held.target == 0 || held.press.window != window)
+            continue;
+        auto release = held.press;
+        release.type = KeyRelease;
+        sendTo(display, std::exchange(held.target, 0), release);
+    }
 }
 
 int readAndKeep(::Display* display, XEvent* event)
@@ -46,10 +107,17 @@
     if (event->xany.send_event)
         return result;
 
-    if ((event->type != keyPressEvent && event->type != KeyRelease) || event->xkey.keycode >= pressedInto.size())
+    // Without the focus the window gets no more releases: those of the keys still down go out now.
+    if (event->type == FocusOut)
+    {
+        releaseHeldOf(display, event->xfocus.window);
+        return result;
+    }
+
+    if ((event->type != keyPressEvent && event->type != KeyRelease) || event->xkey.keycode >= heldPresses.size())
         return result;
 
-    auto& target = pressedInto[event->xkey.keycode];
+    auto& target = heldPresses[event->xkey.keycode].target;
     if (event->type == keyPressEvent)
     {
         // A release goes where the latest press of its key went, if anywhere.
@@ -108,8 +176,9 @@
         return false;
 
     handlingPress = false;
-    sendTo(connection, parent, handledPress);
-    pressedInto[handledPress.keycode] = parent;
+    if (! sendTo(connection, parent, handledPress))
+        return false;
+    heldPresses[handledPress.keycode] = { parent, handledPress };
     return true;
 }
 } // namespace Kesh::Audio::Plugin::HostKeys
